The Defer Reminder dialog changes the note while it is still open: the preset steps and the "no deferral" command write to it at once. Cancel puts back the note's deferTime but not its granularity. When the modal loop is ended from outside, without a command reaching the dialog, neither value is put back, and the note keeps a defer time that the user never confirmed. The note should keep these changes only when the dialog is accepted. After Cancel, or any other end without an answer, both values should be as they were on entry.

The dialog has no working copy of the note. The preset branch steps deferTime directly in the record, and command 13 sets deferTime to 0 and granularity to 4 in that same record. Both happen before the user has confirmed anything. The design therefore depends on something undoing those writes later, and today that is a single assignment in the branch for DID_CANCEL and command 12.

That assignment has two weaknesses. The first is that it covers one field out of two: g_defer holds savedDeferTime and no other saved value, so the granularity that command 13 overwrites cannot be recovered. The second is that it runs only if the dialog procedure receives a cancel command.

The second weakness is the more serious one, because a dialog here can close without such a command. WinProcessDlg ends the dialog with DID_CANCEL when its loop meets WM_QUIT, and EndModalLoopsBeyond ends open loops as if they were cancelled. The reporter ends a pop-up, and whatever the pop-up opened, when the service that posted the note goes away. The caller then goes on as after a cancel, while the record still carries the stepped time.

Take a note with deferTime 0 on entry, and suppose a preset writes 900001800 into it. If the loop is then ended from outside, the note keeps 900001800 under the present code, although the dialog reports a cancel. With the restore tied to the dialog's destruction, deferTime is 0 again by the time WinDlgBox returns.

The granularity case is narrower. Take a note with deferTime 900000000 and granularity 5. Command 13 makes these 0 and 4 and posts command 11, so acceptance normally follows at once. If a cancel is handled first, or the posted command does not lead to acceptance, Cancel currently leaves 900000000 with granularity 4. With both values saved, it leaves 900000000 with granularity 5. The assist keys also work on the edited note and may probably change its unit, which is one more reason to save that field.

I considered giving the dialog a scratch NoteRecord and copying the result over on acceptance. It looks cleaner, but the state's editNote would have to point at the scratch record while the dialog is open and be pointed back on every way out. Code that looks at the real note during the dialog would also stop seeing the steps. Keeping the immediate writes and making the undo reliable changes much less for the rest of the program.

The undo goes into one function, EndDeferral, which takes whether the changes are kept. Accept calls it with true, Cancel calls it with false, and WM_DESTROY calls it with false if nobody has answered yet. To tell whether an answer exists, g_defer also holds the window handle of the open dialog, and EndDeferral clears it. An accepted dialog is destroyed too, so without that mark its destruction would wipe out the time the user has just confirmed.

WM_DESTROY is the right hook because WinDlgBox destroys the window after the loop, whatever ended it. I let DefDialogFrameProc handle the message first and restore afterwards. The frame unregisters the dialog from the client at that point, and if that ever causes a last field check that touches the note, the restore still has the final word. The note still exists then, since the caller that owns it is waiting for the dialog call to return.

The saved values are taken in Init at the point where savedDeferTime is already taken, before the suggested time is shown and before the frame is opened. For savedGranularity I use decltype on the record's member, so the saved copy has exactly the field's type and no cast is needed in either direction. The condition that compares deferTime with savedDeferTime before raising noteId keeps its meaning, because savedDeferTime is still the value on entry and EndDeferral runs after that check.

While I am there, I move the bodies of command 13 and of the preset branch into ClearDeferral and StepDeferral, next to Accept. These are the commands that write to the note early, and the set of saved fields has to match what they write. With the writers as named functions, a later command that touches a third field is easier to check against EndDeferral. Their calls, order and arguments stay the same, and the dialog procedure is left with dispatching. Its local note pointer then has no use and goes away.

For callers, the results passed to WinDismissDlg do not change: 1 when accepted and 0 when cancelled. What they can notice is that granularity is back to its entry value after Cancel, and that both fields are back after a dialog that ended without an answer. A deferral cleared with command 13 and then accepted still leaves deferTime 0 and granularity 4, because EndDeferral with true touches neither field. The comment at the top has to change as well, since it explains only Cancel and only the time.

Tests should pin down each way out. A modal hook can send a preset command and then call EndModalLoopsBeyond(0), after which deferTime and granularity must equal their entry values; the test has to allow loops again with a negative depth afterwards. A second test sends command 13 followed directly by command 12 and expects both entry values. A third accepts a stepped time and checks that it survives the window's destruction, which guards the handle check in WM_DESTROY. A fourth lets command 13 run through to acceptance and expects 0 and 4.

@@ -16,18 +16,32 @@
 
 // Lets the user put a reminder off: the dialog procedure suggests a time in one field, reads it
 // back on OK and leaves the result in the note's deferTime. Init keeps the state, the note and its
-// time on entry in g_defer, and the commands work on those, so WM_INITDLG must come first. The
-// step commands and command 13 write to the note at once, before OK, which is why Cancel puts the
-// saved time back.
+// time and granularity on entry in g_defer, and the commands work on those, so WM_INITDLG must
+// come first. The step commands and command 13 write to the note at once, before OK. The note
+// keeps what they wrote only when the dialog is accepted: Cancel puts the saved values back, and
+// so does WM_DESTROY for a dialog without an answer, since a modal loop can also be ended from
+// outside without any command reaching the dialog.
 constexpr ULONG kDeferField = 305;
 constexpr uint16_t kOptionCountDeferrals = 0x0800;  // of the context's display flags
 
 struct DeferDialog {
+  HWND dialog = NULLHANDLE;  // the open dialog until it is accepted or cancelled
   ClientState* state = nullptr;
   NoteRecord* note = nullptr;
   uint32_t savedDeferTime = 0;
+  decltype(NoteRecord::granularity) savedGranularity{};
 };
 DeferDialog g_defer;
+
+// Settles what becomes of the note: its changes are kept, or every field that the commands write
+// before OK gets its value on entry back. The dialog counts as answered from then on.
+void EndDeferral(bool keepChanges) {
+  if (!keepChanges) {
+    g_defer.note->deferTime = g_defer.savedDeferTime;
+    g_defer.note->granularity = g_defer.savedGranularity;
+  }
+  g_defer.dialog = NULLHANDLE;
+}
 
 void Init(HWND dialog, ClientState* state) {
   g_defer.state = state;
@@ -35,7 +49,9 @@
   NoteRecord* note = g_defer.note;
   if (const char* label = GetNoteFieldLabel(*note, 355)) WinSetDlgItemText(dialog, 355, label);
   WinSendDlgItemMsg(dialog, kDeferField, EM_SETTEXTLIMIT, MPFROMSHORT(32), nullptr);
+  g_defer.dialog = dialog;
   g_defer.savedDeferTime = note->deferTime;
+  g_defer.savedGranularity = note->granularity;
   const uint32_t suggested = SuggestStepTime(*note);
   ShowUntilField(dialog, kDeferField, GetTimeGranularityUpTo(note->granularity, suggested), suggested);
   OpenDialogFrame(dialog, state);
@@ -61,7 +77,27 @@
   if (ahead && note->deferTime != g_defer.savedDeferTime && (ClientContext().displayFlags & kOptionCountDeferrals)) {
     ++note->noteId;
   }
+  EndDeferral(true);
   WinDismissDlg(dialog, 1);
+}
+
+// Command 13, no deferral at all. Accept reads the field again, so its text is emptied along with
+// the note's time; the old text would otherwise bring the old time back. Posting command 11 runs
+// Accept after this message has returned.
+void ClearDeferral(HWND dialog) {
+  g_defer.note->deferTime = 0;
+  g_defer.note->granularity = 4;
+  WinSetDlgItemText(dialog, kDeferField, "");
+  WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(11), nullptr);
+}
+
+// A preset button. The step is made on the note first; the field and the ruler marks are then both
+// set from it and so agree.
+void StepDeferral(HWND dialog, const TimePreset& preset) {
+  NoteRecord* note = g_defer.note;
+  StepUntilField(dialog, kDeferField, note, preset);
+  ShowUntilField(dialog, kDeferField, GetTimeGranularityUpTo(6, note->deferTime), note->deferTime);
+  SetTimeRuleMarksFromNote(dialog, kTimeRuleId, note);
 }
 
 }  // namespace
@@ -77,35 +113,30 @@
       return MRFROMSHORT(FALSE);
     case WM_COMMAND: {
       const ULONG command = SHORT1FROMMP(mp1);
-      NoteRecord* note = g_defer.note;
       if (command == DID_OK || command == 11) {
         Accept(dialog);
         return nullptr;
       }
       if (command == DID_CANCEL || command == 12) {
-        note->deferTime = g_defer.savedDeferTime;
+        EndDeferral(false);
         WinDismissDlg(dialog, 0);
         return nullptr;
       }
-      // Accept reads the field again, so its text is emptied along with the note's time; the old
-      // text would otherwise bring the old time back. Posting command 11 runs Accept after this
-      // message has returned.
-      if (command == 13) {  // no deferral at all
-        note->deferTime = 0;
-        note->granularity = 4;
-        WinSetDlgItemText(dialog, kDeferField, "");
-        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(11), nullptr);
+      if (command == 13) {
+        ClearDeferral(dialog);
         return nullptr;
       }
       if (const TimePreset* preset = FindTimePreset(command)) {
-        // The step is made on the note first; the field and the ruler marks are then both set from
-        // it and so agree.
-        StepUntilField(dialog, kDeferField, note, *preset);
-        ShowUntilField(dialog, kDeferField, GetTimeGranularityUpTo(6, note->deferTime), note->deferTime);
-        SetTimeRuleMarksFromNote(dialog, kTimeRuleId, note);
+        StepDeferral(dialog, *preset);
         return nullptr;
       }
       break;
+    }
+    case WM_DESTROY: {
+      // The frame goes first, so that nothing it still does with the note outlasts the restoring.
+      const MRESULT result = DefDialogFrameProc(dialog, msg, mp1, mp2);
+      if (g_defer.dialog == dialog) EndDeferral(false);  // the loop ended without an answer
+      return result;
     }
     default:
       break;
